PhysicsWorld offers a form of RaycastAll that writes its hits into a vector supplied by the caller and returns the hit count, but the raycast tests use only the forms that return their hits. A stale hit left in the vector, a wrong count or a missed move in that form would go unnoticed. Please cover it: it should agree with the returned list wherever the tests compare hit names, replace old contents, keep using memory the vector already has, see moved boxes at once, and leave the vector empty after a miss or an unusable ray.

PhysicsWorld gives two ways to ask for all hits along a ray. One returns a new vector. The other takes a vector from the caller, clears it, fills it and returns the number of hits. The header presents the second as a way to reuse memory, which is what a game that casts every frame would want. AllNames, the helper that the list comparisons go through, calls the returning form alone.

The gap matters because the two forms can fail differently. A returned vector is always new, so it cannot show whether old hits are cleared. Even if the returning form is built on the other one, which is probable but which I would have to check in the implementation, it would always hand over an empty vector. A missing clear would then pass every name comparison made through AllNames.

Stale hits are also the most harmful failure here. A RaycastHit holds a plain pointer to its collider, valid only until that collider is destroyed. A leftover hit is therefore more than a wrong answer: reading its object after the box is gone is undefined behaviour. That makes the clearing promise worth pinning down directly.

I want one fixture helper that casts into a vector and compares the outcome with the returned list, so that each test does not repeat the comparison. CastIntoBuffer does this. It checks that the count equals the size of the vector and that both lists have the same length. It then checks that each pair of hits has the same collider, distance, point and normal. RaycastHit declares no equality operator, so the fields are compared one by one.

The vector is a member of the fixture, called buffer, and not a local of the helper. A local would be empty at the start of each call and would hide the very fault I am after. As a member it keeps the hits of one cast until the next cast replaces them, which is how a caller with a long-lived vector uses this form. The comment on the fixture's first members speaks of "the three members", so it has to say "these three" once a fourth member exists.

The order of the two casts inside the helper is deliberate. The header says that each collider caches the inverse of its world matrix and rebuilds it when the object's matrix has changed. If the returning form ran first, it could refresh that cache, and the other form would then pass even if it never looked for a change. Casting into the buffer first removes that help.

AllNames calls the helper and then builds its names from the returned list exactly as it does today. I considered reading the names from buffer, which would save one cast, but then the existing name checks would reach the returned list only through the comparison. Keeping the loop leaves those checks untouched, and each use of AllNames, including those with a distance limit or a mask, gains the comparison as well. The side effect is that AllNames overwrites buffer, so its comment says so.

The helper returns the count, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT, and the loop stops at the shorter of the two lists so that a length mismatch is reported without reading past an end. The tests themselves use ASSERT_EQ on the returned count before they index into buffer.

The reuse itself gets a test of its own. It places boxes with their centres at z = 15, 5 and 10 on the ray's path, and a fourth box at x = 3 beside it. The first cast along +z finds three hits, with the nearest at 4.5 and the farthest at 14.5. The same ray limited to 9.5 must then give two hits, since the front face of "mid" lies exactly on the inclusive limit. If the form appended instead of clearing, buffer would hold five entries after that second cast. AllNames as it stands gives "near" and "mid" for that limit either way, because it only reads a new vector.

The later casts in that test change what differs between calls. A mask for layer 3 leaves "mid" alone in the vector, and a ray at x = 3 replaces it with "aside", so a count of 1 following a count of 1 still has to bring a different hit. A ray along -z finds nothing and must leave the vector empty. The original ray then finds three hits again.

For the memory I reserve room for eight hits before the first cast and compare the data pointer at the end. No cast in the test finds more than three hits, so a form that clears and refills the vector has no reason to allocate, and clearing a vector keeps its capacity. Comparing only the capacity would be weaker, because a vector swapped for another large one would pass. The check rests on the documented purpose of this form and not on any particular way of collecting or sorting the hits.

Moves belong in the test that already changes transforms without running a frame. It ends with the box collapsed in x, so I set both scales back to one and cast into buffer straight away. The parent is at z = 2, the box at local z = 8, and its depth of 3 gives a half depth of 1.5, so the distance must be 8.5. After that the box moves to x = 5, where it spans 4.5 to 5.5. The next cast must count zero hits and empty the vector that has just held one.

Unusable rays need the same attention, because an early return is the easiest place to forget the clearing. The present checks there look only at Raycast and at a returned list. I add four inputs: a zero direction, an origin with a NaN component, a maxDistance of -1 and a NaN maxDistance. Each follows a good cast that puts one hit into buffer, so an empty vector afterwards shows that the form cleared it. The log checks around them keep their meaning, since the new casts come after the messages for those cases have been looked for.

The static Physics functions do not offer this form, so the test of the active scene has nothing to gain from it. The opening comment describes what the casts return and should now mention both ways of getting the list. Everything else is confined to the tests, and what they expect follows from the rules the PhysicsWorld header states and from distances that can be worked out by hand.

@@ -2,9 +2,10 @@
  * Casts rays at box colliders in an engine without graphics and checks which boxes are hit, at
  * what distance and with what normal. AddBox places colliders in the fixture's scene, and the
  * casts go through that scene's PhysicsWorld, for either the nearest hit or a list sorted by
- * distance. Moves, resizes and switching on or off must show in the next cast without a frame in
- * between, while Destroy takes effect once a frame has run. The last test uses the static Physics
- * calls, which follow the active scene.
+ * distance, which is returned or written into a vector that the caller keeps. Moves, resizes and
+ * switching on or off must show in the next cast without a frame in between, while Destroy takes
+ * effect once a frame has run. The last test uses the static Physics calls, which follow the
+ * active scene.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
 
 class RaycastTest : public ::testing::Test {
 protected:
-    // The three members are initialised in this order because each needs the one before. `scene`
+    // These three members are initialised in this order because each needs the one before. `scene`
     // and `world` stay tied to the scene that was active at the start, so the test that loads
     // other scenes does not use them.
     Engine eng{std::make_unique<HeadlessBackend>()};
@@ -73,10 +74,33 @@
         return hit ? hit->gameObject().name : "";
     }
 
+    // Filled by the form of RaycastAll that writes into a vector of the caller. It lives as long
+    // as the fixture, so a cast may find the hits of an earlier one in it.
+    std::vector<RaycastHit> buffer;
+
+    // Casts into `buffer` and returns the count, after checking that the returning form of
+    // RaycastAll gives the same hits in the same order. The cast into `buffer` comes first, so it
+    // cannot rely on the other one having noticed a moved box.
+    std::size_t CastIntoBuffer(const Ray& ray, float maxDistance = PhysicsWorld::kInfinity,
+                               int mask = LayerMask::Everything) {
+        const std::size_t count = world.RaycastAll(ray, maxDistance, mask, buffer);
+        const std::vector<RaycastHit> returned = world.RaycastAll(ray, maxDistance, mask);
+        EXPECT_EQ(count, buffer.size());
+        EXPECT_EQ(buffer.size(), returned.size());
+        for (std::size_t i = 0; i < buffer.size() && i < returned.size(); ++i) {
+            EXPECT_EQ(buffer[i].collider, returned[i].collider) << "hit " << i;
+            EXPECT_FLOAT_EQ(buffer[i].distance, returned[i].distance) << "hit " << i;
+            ExpectNear(buffer[i].point, returned[i].point);
+            ExpectNear(buffer[i].normal, returned[i].normal);
+        }
+        return count;
+    }
+
     // Keeps the order in which RaycastAll returns the hits, so comparing the list checks the
-    // sorting too.
+    // sorting too. Overwrites `buffer`, as it also compares the two forms of RaycastAll.
     std::vector<std::string> AllNames(const Ray& ray, float maxDistance = PhysicsWorld::kInfinity,
                                       int mask = LayerMask::Everything) {
+        CastIntoBuffer(ray, maxDistance, mask);
         std::vector<std::string> out;
         for (const RaycastHit& h : world.RaycastAll(ray, maxDistance, mask)) out.push_back(h.gameObject().name);
         return out;
@@ -399,6 +423,16 @@
     EXPECT_FLOAT_EQ(inPlane->distance, 2 + 4 - 0.75f);
     // With no width left in x, a ray 0.01 to the side misses.
     EXPECT_FALSE(world.Raycast(Ray({0.01f, 0, 0}, {0, 0, 1})));
+
+    // No other cast comes between these changes and the cast into the buffer, which has to notice
+    // them by itself. At full scale the box is at 2 + 8 again, with a half depth of 1.5.
+    box.transform().SetLocalScale({1, 1, 1});
+    parent.transform().SetLocalScale({1, 1, 1});
+    ASSERT_EQ(CastIntoBuffer(ray), 1u);
+    EXPECT_FLOAT_EQ(buffer[0].distance, 2 + 8 - 1.5f);
+    box.transform().SetPosition({5, 0, 0});  // out of the ray's way
+    EXPECT_EQ(CastIntoBuffer(ray), 0u);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(RaycastTest, EqualDistancesKeepTheOrderCollidersWereEnabledIn) {
@@ -414,6 +448,33 @@
     first.SetEnabled(true);
     EXPECT_EQ(NearestName(ray), "first");
     EXPECT_EQ(AllNames(ray), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(RaycastTest, CastsIntoTheSameVectorReplaceItsHitsAndReuseItsMemory) {
+    AddBox("far", {{0, 0, 15}});
+    AddBox("near", {{0, 0, 5}});
+    AddBox("mid", {{0, 0, 10}, {}, {1, 1, 1}, {1, 1, 1}, {}, 3});
+    AddBox("aside", {{3, 0, 10}});
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    // Room for more hits than any cast here finds, so no cast has a reason to allocate.
+    buffer.reserve(8);
+    const RaycastHit* memory = buffer.data();
+    ASSERT_EQ(CastIntoBuffer(ray), 3u);
+    EXPECT_EQ(buffer[0].gameObject().name, "near");
+    EXPECT_FLOAT_EQ(buffer[0].distance, 4.5f);
+    EXPECT_FLOAT_EQ(buffer[2].distance, 14.5f);
+    // Fewer hits than before: "far" must not stay behind at the end.
+    ASSERT_EQ(CastIntoBuffer(ray, 9.5f), 2u);
+    EXPECT_EQ(buffer[1].gameObject().name, "mid");
+    ASSERT_EQ(CastIntoBuffer(ray, 100, LayerMask::Of(3)), 1u);
+    EXPECT_EQ(buffer[0].gameObject().name, "mid");
+    // The count stays at 1 while the hit is a different one.
+    ASSERT_EQ(CastIntoBuffer(Ray({3, 0, 0}, {0, 0, 1})), 1u);
+    EXPECT_EQ(buffer[0].gameObject().name, "aside");
+    EXPECT_EQ(CastIntoBuffer(Ray({0, 0, 0}, {0, 0, -1})), 0u);
+    EXPECT_TRUE(buffer.empty()) << "a miss clears the old hits";
+    EXPECT_EQ(CastIntoBuffer(ray), 3u);
+    EXPECT_EQ(buffer.data(), memory) << "the vector keeps its memory";
 }
 
 TEST_F(RaycastTest, UnusableRaysFindNothingAndSayWhy) {
@@ -431,6 +492,23 @@
     EXPECT_TRUE(log.Contains("maxDistance"));
     EXPECT_FALSE(world.Raycast(Ray({std::nanf(""), 0, 0}, {0, 0, 1})));
     EXPECT_TRUE(log.Contains("not finite"));
+    // Each unusable cast gets a vector that still holds the hit of a good one. Left in place, that
+    // hit would look like the answer to the new cast.
+    const Ray good({0, 0, 0}, {0, 0, 1});
+    struct Case {
+        Ray ray;
+        float maxDistance;
+    } unusable[] = {
+        {Ray({0, 0, 0}, {0, 0, 0}), 100},
+        {Ray({std::nanf(""), 0, 0}, {0, 0, 1}), 100},
+        {good, -1},
+        {good, std::nanf("")},
+    };
+    for (const auto& c : unusable) {
+        ASSERT_EQ(CastIntoBuffer(good), 1u);
+        EXPECT_EQ(CastIntoBuffer(c.ray, c.maxDistance), 0u);
+        EXPECT_TRUE(buffer.empty());
+    }
     // A negative size is used by its magnitude: the box is still two units deep, and its front
     // face is at 5 - 1 = 4.
     scene.Find("box")->GetComponent<BoxCollider>()->size = {-2, -2, -2};
